When a test that uses FakeHttpClient stalls or gets an answer it did not expect, nothing shows what the fake did. A delayed or held request waits silently, and releasing an address that is not held, or cancelling an id that is not in flight, does nothing and says nothing. We want an opt-in trace on standard error, switched on with the FAKE_HTTP_TRACE environment variable. It should cover requests, countdowns, deliveries, cancellations, script changes and log resets, and point out calls that had no effect. Without the variable, tests must behave and print exactly as they do today.

The fake decides by itself when a request is answered and with what, and it makes those decisions without leaving a trace. In poll(), a request whose address is held is skipped with a bare continue, and one with waitPolls above zero is only decremented. A test that waits for a callback therefore cannot tell a held request from a delayed one.

The quiet calls are worse, because they hide mistakes in the test itself. release() looks the address up and does nothing when there is no entry, so a wrong address leaves the right one held with no hint. cancel() returns early when the id is not in flight, and forget() returns early when the address has no entry. Doing nothing is correct in all three cases, and I keep it, but while debugging I want to know that it happened.

The records do not close this gap. clearLog() resets the requests, the cancellations and the delivered count, but it leaves requests in flight alone, so a later delivery can look as if it came from nowhere. The tests do call clearLog() between phases, so this is a realistic source of confusion. A chronological trace shows the order of events, which separate counters cannot.

I make the trace opt-in through FAKE_HTTP_TRACE. Printing all the time would bury the normal output of every test that uses the fake. A setter on the class would need a new declaration and a change in the test being examined, whereas an environment variable lets me rerun a failing test as it is. An unset variable, an empty value and "0" all mean off, and anything else means on.

The variable is read once, in a function-local static in traceEnabled(). That keeps the answer consistent for the whole process and avoids a lookup for each event. The consequence is that a test cannot switch tracing on halfway through by changing its environment, which is acceptable for a debugging aid.

I write to std::cerr rather than std::cout or a buffered log. It is unbuffered by default, so the last lines before a hang or a crash still appear. Every line starts with "[FakeHttp]", so it can be filtered out of the rest of the test output. The only new headers are cstdlib and iostream, both from the standard library.

For a request, the useful facts at get() are its id, its kind, its address and whatever will hold it up. The line is built after the delay has been copied into waitPolls, so it reports the delay this request really has. It also says whether the address is held now, whether its scheme is refused, and whether an answer has been scripted. I word that last one as "nothing scripted yet", because a test can still call respond() before the request is delivered.

Take an address with a 200 answer, a body of 4 bytes, the type "video/mp4" and a delay of 3, requested as HttpKind::Bytes with id 1. Under the present code, three polls pass in silence and the fourth runs the callback. With tracing on, the get line ends in "(bytes), delayed 3 polls", the next three polls report 2, 1 and 0 polls left to count down, and the fourth prints a deliver line ending in "ok, status 200, 4 bytes, video/mp4". The number of polls before delivery is the same.

The zero in that countdown needs care. After the third decrement the request is no longer delayed, but it is delivered only on the next poll. For that reason I word the line as polls left to count down and do not claim that the request arrives in zero polls.

Held requests need a different treatment. A countdown prints at most as many lines as the delay, but a held request can be skipped on every frame for as long as the test runs. A line per skipped poll would drown everything else, so I report holding at get(), hold() and release() and keep poll() quiet about it. A comment in hold() records that choice.

Calls that change an address's answer or its hold also matter to requests that are already waiting. respond(), fail(), hold(), release() and forget() therefore add the number of requests in flight for that address. A hold line with "(0 in flight)" where I expected 1 suggests a wrong address or a request that was already delivered. delayPolls() is different, because the delay is copied in get(), so its line says "new requests only" and gives the clamped value: an argument of -1 shows as 0.

For the mistaken release, suppose one address is held and the test releases another that has no script entry. Today the call returns without a sign. With tracing on, it prints the mistaken address followed by "ignored: not held". To get there I turn the condition around, so the early branch covers both a missing entry and an entry whose held flag is already false. Setting a false flag to false had no effect before, so skipping it leaves the state the same.

Order matters at three points. The deliver line is written before the callback runs, so anything the callback starts or cancels appears after the delivery that caused it. In cancel(), the line is written before the request is erased from inFlight_, because the address comes from that element. In clearLog(), the counts are likewise read before they are reset, together with the number still in flight.

The message strings are built even when tracing is off, which is a small cost in an in-process fake and keeps each call site to a plain trace() call. The state changes, recorded ids and responses stay as they are, so the existing tests should pass unchanged. A check worth having would run a small program with the variable set to "1" and with it unset, and compare standard error. It should pin down that the unset run prints nothing from the fake, that a delay of 3 gives exactly three wait lines, and that releasing an address that is not held is reported as ignored.

@@ -8,10 +8,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
 namespace {
+
+// The trace helps to find out why a test waits or gets an unexpected answer. It is off unless the
+// environment variable FAKE_HTTP_TRACE is set to something other than "" or "0". The variable is
+// read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Goes to stderr, which is unbuffered, so the last lines before a hang or a crash are not lost.
+void trace(const std::string& line) {
+    if (traceEnabled()) std::cerr << "[FakeHttp] " << line << '\n';
+}
+
+const char* kindName(HttpKind kind) {
+    switch (kind) {
+        case HttpKind::Text: return "text";
+        case HttpKind::Bytes: return "bytes";
+        case HttpKind::Image: return "image";
+    }
+    return "unknown kind";
+}
+
+// Names a request in the trace; the id tells apart several requests of one address.
+std::string label(HttpClient::RequestId id, const std::string& url) {
+    return "#" + std::to_string(id) + " " + url;
+}
+
+// Sums up a response: size and content type when it is ok, the error text when it is not.
+std::string outcome(const HttpResponse& response) {
+    std::string line = response.ok ? "ok" : "failed";
+    line += ", status " + std::to_string(response.status);
+    if (!response.ok) return line + ", " + response.error;
+    return line + ", " + std::to_string(response.body.size()) + " bytes, " + response.contentType;
+}
+
+// Tells how many waiting requests a change to the script of this address applies to.
+template <typename Requests>
+std::string inFlightNote(const Requests& requests, const std::string& url) {
+    int count = 0;
+    for (const auto& request : requests) {
+        if (request.url == url) ++count;
+    }
+    return " (" + std::to_string(count) + " in flight)";
+}
 
 // Compares the scheme without regard to case, so "HTTPS:" passes; an address with no colon is
 // refused.
@@ -33,6 +83,16 @@
     auto it = scripts_.find(url);
     // The delay is copied here, so a later delayPolls() affects only new requests.
     if (it != scripts_.end()) request.waitPolls = it->second.delay;
+    std::string line = "get " + label(id, url) + " (" + kindName(kind) + ")";
+    if (request.waitPolls > 0) line += ", delayed " + std::to_string(request.waitPolls) + " polls";
+    if (it != scripts_.end() && it->second.held) line += ", held";
+    if (!schemeAllowed(url)) {
+        line += ", refused address";
+    } else if (it == scripts_.end() || !it->second.scripted) {
+        // "Yet", because a script added before the delivery still applies.
+        line += ", nothing scripted yet";
+    }
+    trace(line);
     inFlight_.push_back(std::move(request));
     return id;
 }
@@ -40,10 +100,14 @@
 void FakeHttpClient::cancel(RequestId id) {
     auto it =
         std::find_if(inFlight_.begin(), inFlight_.end(), [id](const InFlight& r) { return r.id == id; });
-    if (it == inFlight_.end()) return;
+    if (it == inFlight_.end()) {
+        trace("cancel #" + std::to_string(id) + " ignored: not in flight");
+        return;
+    }
     // Only a request still in flight is recorded; cancelling a delivered or unknown id changes
     // nothing.
     cancelled_.push_back(id);
+    trace("cancel " + label(id, it->url));
     inFlight_.erase(it);
 }
 
@@ -59,6 +123,8 @@
         // With a delay of 2, the first two polls count down and the third delivers.
         if (request.waitPolls > 0) {
             --request.waitPolls;
+            trace("wait " + label(request.id, request.url) +
+                  ", polls left to count down: " + std::to_string(request.waitPolls));
             continue;
         }
         due.push_back(request.id);
@@ -73,6 +139,8 @@
         inFlight_.erase(it);
         HttpResponse response = answerFor(request);
         ++delivered_;
+        // Before the callback, so that whatever it starts or cancels is traced after its cause.
+        trace("deliver " + label(request.id, request.url) + ": " + outcome(response));
         if (request.done) request.done(response);
     }
 }
@@ -126,6 +194,8 @@
     script.response.status = status;
     script.response.body = body;
     script.response.contentType = contentType;
+    trace("respond " + url + ": status " + std::to_string(status) + ", " +
+          std::to_string(body.size()) + " bytes, " + contentType + inFlightNote(inFlight_, url));
 }
 
 void FakeHttpClient::fail(const std::string& url, const std::string& error) {
@@ -133,28 +203,43 @@
     script.scripted = true;
     script.response = HttpResponse{};
     script.response.error = error;
+    trace("fail " + url + ": " + error + inFlightNote(inFlight_, url));
 }
 
 void FakeHttpClient::delayPolls(const std::string& url, int polls) {
-    scripts_[url].delay = std::max(0, polls);
+    int delay = std::max(0, polls);
+    scripts_[url].delay = delay;
+    trace("delay " + url + ": " + std::to_string(delay) + " polls, new requests only");
 }
 
 void FakeHttpClient::hold(const std::string& url) {
     scripts_[url].held = true;
+    // Traced here and in get() and release(), but not in poll(), which may skip a held request on
+    // every frame and would flood the trace.
+    trace("hold " + url + inFlightNote(inFlight_, url));
 }
 
 void FakeHttpClient::release(const std::string& url) {
     auto it = scripts_.find(url);
-    if (it != scripts_.end()) it->second.held = false;
+    if (it == scripts_.end() || !it->second.held) {
+        trace("release " + url + " ignored: not held");
+        return;
+    }
+    it->second.held = false;
+    trace("release " + url + inFlightNote(inFlight_, url));
 }
 
 void FakeHttpClient::forget(const std::string& url) {
     auto it = scripts_.find(url);
-    if (it == scripts_.end()) return;
+    if (it == scripts_.end()) {
+        trace("forget " + url + " ignored: no script");
+        return;
+    }
     // Keeps the entry, so a delay or hold on the address survives and only the response goes back
     // to 404.
     it->second.scripted = false;
     it->second.response = HttpResponse{};
+    trace("forget " + url + inFlightNote(inFlight_, url));
 }
 
 int FakeHttpClient::requestCount(const std::string& url) const {
@@ -165,6 +250,9 @@
 // Resets the records only; scripts and requests in flight are untouched and can still be delivered
 // and counted.
 void FakeHttpClient::clearLog() {
+    trace("clear log: " + std::to_string(requests_.size()) + " requests, " +
+          std::to_string(cancelled_.size()) + " cancelled, " + std::to_string(delivered_) +
+          " delivered; " + std::to_string(inFlight_.size()) + " still in flight");
     requests_.clear();
     cancelled_.clear();
     delivered_ = 0;
